The person rules understand only the plain hyphen and the plain blank, so typed or pasted text goes wrong. A passport series entered as "45-10" becomes "45 -1": it loses a digit and still passes the check. An unfinished "12 3_" passes too.

Passport text with typographic dashes, non-breaking spaces or mask placeholders should be read sensibly. Dashes should not cost digits, and the passport checks should refuse leftover dashes, placeholders and special spaces. A SNILS or address index that holds only such characters should count as empty. Otherwise damaged document numbers get saved without a message.

The trouble starts in formatThroughMask. For a '9' or '0' in the pattern it takes whatever character comes next in the text, and for a literal it skips a typed character only when that character is exactly the same one. Anything else the user types as a separator stays in the text and takes the place of a digit.

Take "45-10" with PassportSeriesMask. The present loop copies '4' and '5', then writes the literal blank and does not skip the hyphen, because the hyphen is not a blank. The next two positions take '-' and '1', so the result is "45 -1" and the final zero is dropped. passportSeriesError then sees five characters with exactly one blank and returns an empty string, which means that nothing is wrong.

The number has the same weakness. "123-456" through PassportNumberMask gives "123-45", which has six characters and no blank, so passportNumberError accepts it. A non-breaking space copied from a document behaves alike: it is not equal to QLatin1Char(' '), so it can fill a position and slip past the test for a blank as well.

The placeholder is a second route to the same result. Both masks name '_' in their third field, but the function reads only the first field. A half-filled "12 3_" therefore comes out unchanged, and it also has five characters and one blank. Even an untouched "__ __" passes the series check. The person book puts the series through this mask before it checks it and joins the series and the number into NUM, so such text can reach the record.

The remedy needs one shared idea of what a separator is. I want small helpers local to this file: isDash for the usual hyphen and dash characters, and isSeparator for dashes, the placeholder and everything that QChar::isSpace accepts, which includes the non-breaking space. The rules that ask whether typed text is really there can then use the same definition, and a further dash character would need to be added in one place only.

Dashes and spaces must not be treated alike inside the mask. A blank in a digit position already has a meaning: it marks a character that is missing, as in "12" padded with three blanks. If I skipped blanks there, a text with a gap would have its later digits moved to the left. A dash has no such meaning, so it can be skipped safely. A space or placeholder in a digit position therefore becomes a plain blank, and the check refuses the text.

Spaces around a dash belong to the dash, though. "45 - 10" is an ordinary way to write a series, and skipping only one character at the literal would leave the hyphen and a blank for the digit positions. So skipDash passes over a whole run of spaces and dashes when the run contains at least one dash, and leaves the position alone when it does not. A run of blanks alone keeps its present treatment: one blank matches the literal, and the rest count as gaps.

At a literal I widen the match only when the literal is itself a space or a dash. Then any kind of space or a dash in the text can stand for it. For every other literal, exact equality still decides. With the new lines "45-10" becomes "45 10", and "45" and "10" joined by a non-breaking space give the same result. "123-456" becomes "123456", while "12 3_" becomes "12 3 " with two blanks and is refused.

Another way would be to delete everything that is not a digit before the pattern is applied. That is shorter, but it would move digits across gaps, and it would silently drop letters, which the function passes through today. It would also turn a question about separators into a rule about permitted characters, which nobody has asked for here. I prefer to leave letters as they are.

The two passport checks need a matching change, because they should not depend entirely on the text having gone through the mask first. The series check keeps its length and its single plain blank, and additionally requires that this blank is the only separator. The number check requires that there is no separator at all. A stored series such as "45 -1" is then refused the next time it is checked, which is right, since its last digit is missing. The message texts stay as they are.

checkSnilsEntry has the same narrow view in another form. It removes the hyphen, the blank and the underscore and returns SnilsEntry::Empty when nothing is left. An entry that consists of a lone en dash is Invalid today, although it contains no digit. Asking holdsOnlySeparators gives Empty instead. That function returns true for an empty string too, so this case keeps its result, and the length test for everything else remains unchanged, including the order of the two tests.

isEmptyAddressIndex trims the index and compares it with an empty string and "000000". An index left as "______" or entered as "-" counts as filled in today, and it is no more an index than an empty one. With the same helper it counts as empty. Null, blank text and "000000" keep their present results, because trimming is still applied before the comparison with EmptyAddressIndex.

The placeholder should come from the mask and not be fixed in the loop, since the mask already states it. maskPlaceholder reads the third field and falls back to '_' when a mask has none. The end of the text needs care as well: after "123-" the dash is skipped and nothing remains, so the size must be compared after skipDash and not before it. The position then gets a blank, and "123-" comes out as "123" with three blanks.

Tests should pin "45-10", "45 - 10" and an en dash through the series mask, "123-456" through the number mask, and "12 3_" together with the refusal that follows. They should also pin the old cases: "1234" and "12 34" give "12 34", and "12" is padded with three blanks. I would add direct checks that "123-45" and "12345_" are refused as numbers, that a lone en dash is an empty SNILS, and that "______" is an empty index. The signatures do not change, so callers need no adjustment.

@@ -4,8 +4,13 @@
  * one another: typeCodeOfText yields a code that isPassportType can test, and formatThroughMask
  * with the two masks gives text of the length the error checks expect. From those checks and from
  * missingRequiredFields, an empty string means that nothing is wrong.
+ *
+ * Typed text may come from a document or a web page, so the rules that read it share one notion of
+ * a separator: any space, any dash and the placeholder of an edit mask.
  */
 #include "person_rules.h"
+
+#include <algorithm>
 
 namespace Refbooks::Persons {
 
@@ -14,6 +19,69 @@
 const QString PassportSeriesMask = QStringLiteral("!99 99;1;_");
 const QString PassportNumberMask = QStringLiteral("!999999;1;_");
 const QString EmptyAddressIndex = QStringLiteral("000000");
+
+namespace {
+
+// Marks an unfilled position in a mask that does not name a character of its own.
+constexpr QChar kPlaceholder(u'_');
+
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the key on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// isSpace() is also true for the non-breaking space.
+bool isSeparator(QChar c) { return c.isSpace() || c == kPlaceholder || isDash(c); }
+
+// True for an empty text as well.
+bool holdsOnlySeparators(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// The third field of a mask names its placeholder: '_' in "!99 99;1;_".
+QChar maskPlaceholder(const QString &mask) {
+    const QString field = mask.section(QLatin1Char(';'), 2, 2);
+    return field.isEmpty() ? kPlaceholder : field.at(0);
+}
+
+// The position after a dash and the spaces around it. Spaces without a dash are not skipped: they
+// may stand for missing characters, so the result is then the position given.
+qsizetype skipDash(const QString &text, qsizetype at) {
+    qsizetype end = at;
+    bool dashFound = false;
+    while (end < text.size() && (text.at(end).isSpace() || isDash(text.at(end)))) {
+        dashFound = dashFound || isDash(text.at(end));
+        ++end;
+    }
+    return dashFound ? end : at;
+}
+
+// The position after the typed form of a mask's literal, or the position given when the literal
+// was not typed. Where the literal is a space or a dash, any space or dash stands for it.
+qsizetype skipLiteral(const QString &text, qsizetype at, QChar literal) {
+    if (at >= text.size())
+        return at;
+    if (literal.isSpace() || isDash(literal)) {
+        const qsizetype afterDash = skipDash(text, at);
+        if (afterDash > at)
+            return afterDash;
+        if (text.at(at).isSpace())
+            return at + 1;
+    }
+    return text.at(at) == literal ? at + 1 : at;
+}
+
+} // namespace
 
 // The bound keeps the shift below the sign bit of a 32-bit int, so the value is never negative.
 // Items 0 and 2 ticked give 1 | 4 = 5.
@@ -48,13 +116,9 @@
 }
 
 SnilsEntry checkSnilsEntry(const QString &text) {
-    QString rest = text;
-    rest.remove(QLatin1Char('-'));
-    rest.remove(QLatin1Char(' '));
-    rest.remove(QLatin1Char('_'));
     // Must come before the length test, because an untouched mask such as "___-___-___ __" already
     // has 14 characters.
-    if (rest.isEmpty())
+    if (holdsOnlySeparators(text))
         return SnilsEntry::Empty;
     // Separators count towards the length: "123-456-789 01" has 14 characters and is accepted,
     // "12345678901" has 11 and is Invalid.
@@ -73,14 +137,17 @@
 }
 
 QString passportSeriesError(const QString &series) {
-    if (series.size() == 5 && series.count(QLatin1Char(' ')) == 1)
+    // The plain blank must be the only separator, so "45 -1" and "12 3_" are refused.
+    if (series.size() == 5 && series.count(QLatin1Char(' ')) == 1
+        && std::count_if(series.cbegin(), series.cend(), isSeparator) == 1)
         return {};
     return QStringLiteral("Неправильный номер серии паспорта гражданина РФ.");
 }
 
 QString passportNumberError(const QString &number) {
-    // The mask pads "123" to six characters, so it is the blank test that catches a short number.
-    if (number.size() == 6 && !number.contains(QLatin1Char(' ')))
+    // The mask pads "123" to six characters, so it is the separator test that catches a short
+    // number. It also refuses "123-45" and "12345_".
+    if (number.size() == 6 && std::none_of(number.cbegin(), number.cend(), isSeparator))
         return {};
     return QStringLiteral("Неправильный номер паспорта гражданина РФ.");
 }
@@ -92,7 +159,8 @@
 }
 
 QString formatThroughMask(const QString &text, const QString &mask) {
-    // Only the pattern before the first ';' counts; a leading '!' is a mask option.
+    const QChar placeholder = maskPlaceholder(mask);
+    // The pattern is the part before the first ';'; a leading '!' is a mask option.
     QString pattern = mask.section(QLatin1Char(';'), 0, 0);
     if (pattern.startsWith(QLatin1Char('!')))
         pattern.remove(0, 1);
@@ -102,13 +170,18 @@
         if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
             // Through the series mask "1234" becomes "12 34", while "12" runs out and becomes "12"
             // followed by three blanks, which passportSeriesError refuses.
-            out += at < text.size() ? text.at(at++) : QLatin1Char(' ');
+            // A dash never fills a position, so "123-456" gives "123456" through the number mask.
+            at = skipDash(text, at);
+            const QChar typed = at < text.size() ? text.at(at++) : QLatin1Char(' ');
+            // Every space and the placeholder become a plain blank, the sign of a missing
+            // character that the error checks look for.
+            const bool unfilled = typed.isSpace() || typed == placeholder;
+            out += unfilled ? QChar(QLatin1Char(' ')) : typed;
         } else {
             out += c;
             // Skipping a literal that was already typed leaves "12 34" unchanged; otherwise its
-            // blank would take the next digit's place.
-            if (at < text.size() && text.at(at) == c)
-                ++at;
+            // blank would take the next digit's place. "12-34" becomes "12 34" in the same way.
+            at = skipLiteral(text, at, c);
         }
     }
     return out;
@@ -116,7 +189,8 @@
 
 bool isEmptyAddressIndex(const QVariant &index) {
     const QString s = index.isNull() ? QString() : index.toString().trimmed();
-    return s.isEmpty() || s == EmptyAddressIndex;
+    // An untouched mask "______" or a lone dash is no index either.
+    return holdsOnlySeparators(s) || s == EmptyAddressIndex;
 }
 
 // Fields not listed here are not part of the clearing. The list is built on the first call, and
